The tests of the collection's text report hardly check where a title's lines stand. Most of them read the first title only or search the whole text, so a report that prints a discount, a credit or an occurrence under the wrong title could still pass outside the golden file. Please cover collections of several titles: the header above the titles, the titles in list order, and each title with its own occurrence, discount, credit and payer. Also cover a bank without a class in a later title. The existing checks stay as strict as they are.

The report is a flat list of lines, and a reader knows which title a line belongs to only by its position. The present checks say little about that position. The discount test searches the joined text for the dated form and for the undated form, and it is satisfied when both occur anywhere. The occurrence loop builds a collection with a single title and reads `r[10]`, so it says nothing about a second title.

The discount test shows the weakness best. Its first title has a discount of 5,00 with the date 10/03/2025, and its second title has the same amount without a date. Suppose the report exchanged the two forms, so that the undated title showed `Desconto até     : 10/03/2025`. The text would still contain `Desconto até     : 10/03/2025` followed by `Vr. desconto/dia : 5,00`, and also `Valor desconto   : 5,00`. Both searches would succeed, although each title would show the other's terms.

What I need is a way to cut the report into one part per title. The occurrence line is the natural marker, because the loop already fixes its exact wording, and the report should print it once for every title. `PartesPorTitulo` therefore starts a new part at each line that begins with `Tipo ocorrência  : ` and joins the following lines with CR LF, as `Text()` does. The strings that the present searches use then work unchanged on a single part.

This marker has one consequence that the helper's comment has to state. In the first title, the line at index 9 opens the block and the occurrence line comes after it at index 10. A part therefore begins one line late, and the opening line of the next title falls at the end of the part before it. None of the new checks looks for an opening line, so this does no harm. I do not use the opening line as the marker, because its wording is fixed only in the golden file.

Fixed indexes for the second and third title would be the obvious alternative, but they would be brittle. A dated discount takes two lines where an undated one takes one, so the length of a block depends on its data. An index that is right for one title would shift as soon as an earlier title gained a date. Searching inside a part does not depend on such lengths.

The golden file does fix the order of the demonstration collection, but only as one whole text. When someone rewrites that file after a deliberate change of wording, a misplaced line can slip through with it. I want some checks in that test that do not depend on the file. The collection has three titles. The first should show its discount of 12,34 until 05/03/2025, the second should show 12,34 in the undated form, and the third has an occurrence without a text of its own. The comment there speaks of two searches, so its wording has to become more general.

The expected occurrence line is now needed in several tests. At present the loop builds it in place, with the fallback `Outra ocorrência não identificada` for a null text. I move that expression into `LinhaOcorrencia` and let the loop call it. The loop still compares `r[10]` with the same string for every case, so the check keeps its strength and the fallback wording stands in one place.

After the loop I put all of its cases into one collection and compare part by part. This covers something that the separate collections cannot: a title must not take over the text of the title before it. A fallback that left the previous text standing would pass with a single title and fail here. The number of parts must also equal the number of cases, so a skipped title is noticed before any part is read.

The order deserves its own test, because adding titles one after another cannot tell list order from insertion order. I add a title with a confirmed registration and then insert one with `Débito de tarifas` at index 0. The report should show the inserted title first. Removing the item at index 0 should then leave one part, the confirmed registration. `Insert` takes ownership through a `unique_ptr`, hence the standard headers for memory and utility.

For the header I use the same settings as the midnight test: the date 01/03/2025, the layout `Outro` and the movement `Remessa - Teste`. With two bare titles behind it, lines 4 to 6 should read exactly as they do without titles. In addition, neither part may contain `Data do arquivo` or `Layout do arquivo`. Together these checks say that the header stands above the titles and is not repeated among them.

Outside the golden file, the credit line is so far checked only by its absence. If its label were changed in the report, the search for `Valor do crédito` would go on passing without checking anything. I add three titles with the credit date on the middle one alone and expect the label in the second part only. The present message, "only titles with a credit date", states this rule. That a date alone is enough to bring out the line is probably so, and it is the one expectation I would confirm first.

The payer gets the same treatment with two invented names and two CPF numbers. The number 12345678901 should appear as 123.456.789-01 next to its own name, and 10987654321 as 109.876.543-21 next to the other. I also expect that the first name is absent from the second part and the second name from the first. Both titles come from the same variable, and `Add` stores a copy, so the first one keeps its payer when the variable changes.

The refusal of bank 999 is now checked with that account in the only title. I add a collection whose first title is bare and whose second title has the unknown bank. The report should still stop with `O banco 999 não está disponível`. `cnabtest::Mensagem` returns the message of the exception, so no try block is needed. Once the offending title is removed, the report should give one part again, which shows that the failure leaves the collection usable.

With the program as it stands, the discount example gives two parts. The first should contain `Desconto até     : 10/03/2025` and `Vr. desconto/dia : 5,00` but no `Valor desconto   : `, and the second should contain `Valor desconto   : 5,00` but no `Desconto até     : `. With the two forms exchanged, all four of these checks fail, while the searches over the whole text still pass. I assert the number of parts before indexing in each test, so a missing title gives a plain failure and not an access outside the vector.

@@ -1,5 +1,10 @@
 // The text report of a collection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CnabFixture.h"
 #include "boleto/Cobranca.h"
@@ -10,6 +15,22 @@
 using namespace boleto;
 
 namespace {
+
+// The occurrence line of a title. A null text stands for an occurrence without a text of its own.
+std::string LinhaOcorrencia(const char* texto) {
+    return std::string("Tipo ocorrência  : ") + (texto ? texto : "Outra ocorrência não identificada");
+}
+
+// The report cut into one part per title, the lines joined as Text() joins them. A part starts at
+// the title's occurrence line, so the line that opens a title's block ends the part before it.
+std::vector<std::string> PartesPorTitulo(const rtl::TStringList& r) {
+    std::vector<std::string> partes;
+    for (const std::string& linha : r) {
+        if (linha.starts_with("Tipo ocorrência  : ")) partes.emplace_back();
+        if (!partes.empty()) partes.back() += linha + "\r\n";
+    }
+    return partes;
+}
 
 // A return as the bank reports it, a remittance title and a bare one.
 void Demonstracao(TboCobranca& c) {
@@ -84,8 +105,14 @@
     Demonstracao(c);
     const std::string texto = c.Relatorio().Text();
     // The golden file fixes the whole text, so a deliberate change to any report line needs that
-    // file updated too. The two searches below hold whatever the golden file says.
+    // file updated too. The checks below hold whatever the golden file says.
     testsupport::ExpectGoldenFile(testsupport::GoldenPath("boleto", "relatorio_cobranca.txt"), texto);
+    // Each title shows its own data: a dated discount, an undated one, an occurrence without a text.
+    const std::vector<std::string> partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_NE(partes[0].find("Desconto até     : 05/03/2025\r\nVr. desconto/dia : 12,34\r\n"), std::string::npos);
+    EXPECT_NE(partes[1].find("Valor desconto   : 12,34\r\n"), std::string::npos);
+    EXPECT_TRUE(partes[2].starts_with(LinhaOcorrencia(nullptr) + "\r\n")) << partes[2];
     // People read CPF and CNPJ with their punctuation.
     EXPECT_NE(texto.find(" Nome / CPF      : João da Silva / 123.456.789-01\r\n"), std::string::npos);
     EXPECT_NE(texto.find(" Nome / CNPJ     : Frigorífico Vorla S.A. / 11.222.333/0001-81\r\n"), std::string::npos);
@@ -103,6 +130,46 @@
     EXPECT_EQ(r[4], "Data do arquivo  : 01/03/2025");
     EXPECT_EQ(r[5], "Layout do arquivo: Outro");
     EXPECT_EQ(r[6], "Tipo de movimento: Remessa - Teste");
+}
+
+TEST(RelatorioCobranca, HeaderStandsOnceAboveTheTitles) {
+    TboCobranca c;
+    c.DataArquivo = rtl::EncodeDate(2025, 3, 1);
+    c.LayoutArquivo = laOutro;
+    c.TipoMovimento = tmRemessaTeste;
+    TboTitulo t;
+    c.Titulos.Add(t);
+    c.Titulos.Add(t);
+    const rtl::TStringList r = c.GerarRelatorio();
+    EXPECT_EQ(r[4], "Data do arquivo  : 01/03/2025");
+    EXPECT_EQ(r[5], "Layout do arquivo: Outro");
+    EXPECT_EQ(r[6], "Tipo de movimento: Remessa - Teste");
+    const std::vector<std::string> partes = PartesPorTitulo(r);
+    ASSERT_EQ(partes.size(), 2u);
+    for (const std::string& parte : partes) {
+        EXPECT_EQ(parte.find("Data do arquivo"), std::string::npos);
+        EXPECT_EQ(parte.find("Layout do arquivo"), std::string::npos);
+    }
+}
+
+TEST(RelatorioCobranca, TitlesFollowTheOrderOfTheList) {
+    TboCobranca c;
+    TboTitulo t;
+    t.TipoOcorrencia = toRetornoRegistroConfirmado;
+    c.Titulos.Add(t);
+    // Inserted later but in front, so list order and order of arrival differ.
+    auto primeiro = std::make_unique<TboTitulo>();
+    primeiro->TipoOcorrencia = toRetornoDebitoTarifas;
+    c.Titulos.Insert(0, std::move(primeiro));
+    std::vector<std::string> partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_TRUE(partes[0].starts_with(LinhaOcorrencia("Débito de tarifas") + "\r\n")) << partes[0];
+    EXPECT_TRUE(partes[1].starts_with(LinhaOcorrencia("Registro do título foi confirmado") + "\r\n")) << partes[1];
+
+    c.Titulos.Remove(&c.Titulos.Items(0));
+    partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_TRUE(partes[0].starts_with(LinhaOcorrencia("Registro do título foi confirmado") + "\r\n")) << partes[0];
 }
 
 TEST(RelatorioCobranca, OccurrenceLines) {
@@ -136,9 +203,19 @@
         t.TipoOcorrencia = o;
         c.Titulos.Add(t);
         const rtl::TStringList r = c.GerarRelatorio();
-        EXPECT_EQ(r[10], std::string("Tipo ocorrência  : ") + (texto ? texto : "Outra ocorrência não identificada"))
-            << o;
-    }
+        EXPECT_EQ(r[10], LinhaOcorrencia(texto)) << o;
+    }
+    // All the cases in one collection: no title may take over the text of the one before it.
+    TboCobranca todas;
+    for (const auto& caso : casos) {
+        TboTitulo t;
+        t.TipoOcorrencia = caso.first;
+        todas.Titulos.Add(t);
+    }
+    const std::vector<std::string> partes = PartesPorTitulo(todas.GerarRelatorio());
+    ASSERT_EQ(partes.size(), std::size(casos));
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        EXPECT_TRUE(partes[i].starts_with(LinhaOcorrencia(casos[i].second) + "\r\n")) << casos[i].first;
 }
 
 TEST(RelatorioCobranca, DiscountWithAndWithoutADate) {
@@ -155,6 +232,46 @@
     EXPECT_NE(texto.find("Desconto até     : 10/03/2025\r\nVr. desconto/dia : 5,00\r\n"), std::string::npos);
     EXPECT_NE(texto.find("Valor desconto   : 5,00\r\n"), std::string::npos);
     EXPECT_EQ(texto.find("Valor do crédito"), std::string::npos) << "only titles with a credit date";
+    // Each form stands with its own title and only there.
+    const std::vector<std::string> partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_NE(partes[0].find("Desconto até     : 10/03/2025\r\nVr. desconto/dia : 5,00\r\n"), std::string::npos);
+    EXPECT_EQ(partes[0].find("Valor desconto   : "), std::string::npos);
+    EXPECT_NE(partes[1].find("Valor desconto   : 5,00\r\n"), std::string::npos);
+    EXPECT_EQ(partes[1].find("Desconto até     : "), std::string::npos);
+}
+
+TEST(RelatorioCobranca, CreditStaysWithTheTitleThatHasItsDate) {
+    TboCobranca c;
+    TboTitulo t;
+    t.TipoOcorrencia = toRetornoLiquidado;
+    c.Titulos.Add(t);
+    t.DataCredito = rtl::EncodeDate(2025, 3, 11);
+    c.Titulos.Add(t);
+    t.DataCredito = 0;
+    c.Titulos.Add(t);
+    const std::vector<std::string> partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_EQ(partes[0].find("Valor do crédito"), std::string::npos);
+    EXPECT_NE(partes[1].find("Valor do crédito"), std::string::npos);
+    EXPECT_EQ(partes[2].find("Valor do crédito"), std::string::npos);
+}
+
+TEST(RelatorioCobranca, PayerStaysWithItsTitle) {
+    TboCobranca c;
+    TboTitulo t;
+    t.Sacado.Nome = "Pagador Um";
+    t.Sacado.NumeroCPFCGC = "12345678901";
+    c.Titulos.Add(t);
+    t.Sacado.Nome = "Pagador Dois";
+    t.Sacado.NumeroCPFCGC = "10987654321";
+    c.Titulos.Add(t);
+    const std::vector<std::string> partes = PartesPorTitulo(c.GerarRelatorio());
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_NE(partes[0].find(" Nome / CPF      : Pagador Um / 123.456.789-01\r\n"), std::string::npos);
+    EXPECT_EQ(partes[0].find("Pagador Dois"), std::string::npos);
+    EXPECT_NE(partes[1].find(" Nome / CPF      : Pagador Dois / 109.876.543-21\r\n"), std::string::npos);
+    EXPECT_EQ(partes[1].find("Pagador Um"), std::string::npos);
 }
 
 TEST(RelatorioCobranca, AccountOfABankWithoutClassStopsTheReport) {
@@ -174,4 +291,17 @@
     }
 }
 
+TEST(RelatorioCobranca, BankWithoutClassInALaterTitleStopsTheReport) {
+    Inicializar();
+    TboCobranca c;
+    TboTitulo t;
+    c.Titulos.Add(t);
+    t.Sacado.ContaBancaria.Banco.SetCodigo("999");
+    c.Titulos.Add(t);
+    EXPECT_EQ(cnabtest::Mensagem([&] { c.GerarRelatorio(); }), "O banco 999 não está disponível");
+    // Without that title the same collection can be reported.
+    c.Titulos.Remove(&c.Titulos.Items(1));
+    EXPECT_EQ(PartesPorTitulo(c.GerarRelatorio()).size(), 1u);
+}
+
 }  // namespace
